The I/O thread of a unit can let one direction of traffic crowd out the other. While every poll finds the connection readable, messages queued with SendData are not written at all. In the opposite case, a long send queue is written to its end before the unit is read again, so incoming reports can pile up and get lost. Both directions should make progress in all circumstances: queued messages go out while the unit is streaming, and the unit is read between writes of a long queue. Message order, the handling of failed writes and stopping must stay as they are.

The loop in DeviceCommunicationThread polls three descriptors and then picks at most one thing to do from an else-if chain. A ready connection comes first, and the send queue is considered only when fds[0].revents is zero. ReadBurst does return after a bounded number of reads, but the next iteration polls again, finds the connection readable again and takes the first branch again. The bound in ReadBurst is clearly meant to give the queue a chance, and the chain takes that chance away.

Take a connection that is readable at every poll, with one message queued by SendData. Under the present lines every iteration sees r > 0 and fds[0].revents != 0, so the fds[1] branch is not reached for as long as that lasts. The message stays in QueueSend although EventQueueSend is signalled. At an ordinary report rate there are gaps between reports, so this normally resolves itself, but nothing in the loop guarantees a gap.

The same happens with a descriptor that polls readable but yields no report. ReadBurst deals with that case on its own, yet the loop comes back to the same first branch, and the queue waits again.

The opposite direction has no bound at all. DeviceCommunicationSend loops until TryDequeue returns nothing, and no read happens in between. Suppose 40 messages are queued and each write takes 5 ms. The drain then takes about 200 ms, and a unit reporting at 1 kHz produces about 200 reports in that time. UnitWake states that the kernel keeps 64 reports, so roughly 136 of them would probably be lost. Losing values is harmless because newer ones follow, but an answer to one of the messages could be among the lost reports.

I therefore want each turn of the loop to serve both directions, each with a limit. The unit is still read first, because the existing comment says that a report is served before the queue, and I see no reason to reverse that. If the same poll also reported the queue, it is written in the same turn. With the always-readable connection from above, the queued message now goes out after at most one ReadBurst.

To make that readable, I separate waiting from acting. A file-local function, WaitForAny, does the ppoll and returns a small struct that says whether the wait failed, whether it timed out, and whether the connection and the queue are ready. The last two can both be true, which the present chain cannot express. The stop descriptor needs no flag, because StopRequested is checked at the end of every turn anyway. EINTR leaves all the flags false, so such a turn does nothing and the loop polls again, as it does today.

I considered simply swapping the branches so that the queue comes first. That only moves the problem, because a sender that keeps the queue filled would then hold off the reads. Alternating a priority flag between iterations would work, but it adds state to explain a rule that two independent ifs state directly.

For the writes I use two limits: 16 reports or 20 ms, whichever comes first. The time limit protects against slow writes, since the number of unread reports grows with elapsed time. The count covers fast writes to a unit that sends several answers per report, because 16 reports leave room for a few answers each within the 64 the kernel keeps. Both limits are checked after a write, so a turn always writes at least one report if one is queued and no stop is requested, and a single slow write can still overrun the 20 ms.

The 20 ms also has to fit with the pace of values. A unit whose values are not shown may be left unread for UnshownPace, which is 30 ms, and a turn of writing can begin just before that hold ends. The sum is 50 ms, below the 64 ms that the buffer covers at 1 kHz. I put that relation into a static_assert, so that raising either constant until the sum reaches 64 ms does not compile.

Stopping early brings an obligation. EventQueueSend is reset before the writing starts, so when reports are left over the loop would not be signalled for them again, and they would wait for the next SendData or ReadEveryReport. The loop therefore checks QueueSend.IsEmpty() afterwards and signals the eventfd itself. If the owner enqueues something just after the last dequeue, this check may add a redundant signal, which costs one turn and loses nothing.

Holds matter here too. During a hold the connection is passed to the poll as -1, so several turns of writing in a row could still leave the unit unread. When reports are left over I therefore also clear holdUntil, and the next turn polls the connection before it writes more. If that read finds nothing but values, ReadBurst may set a new hold, and the next leftover clears it again. A queue that empties within one turn normally leaves the hold alone, so ordinary single messages do not disturb the pace.

Under the new lines, the 40 messages at 5 ms each go out about four per turn, with a look at the connection before each further group and about 21 reports waiting each time. If the writes are practically instant, the groups are 16, 16 and 8, and the last one leaves the queue empty and signals nothing. Order is unchanged, because there is still one queue and one thread dequeuing from it. The cost is the existing 1 ms pause after each group instead of once after the whole drain, so a long queue takes a few milliseconds longer.

Failures need care. Today a failed write calls Failed() and goes on with the next report, and I know that a test counts on a message being attempted after the failure. Since HasError ends the loop at the top of the next iteration, stopping at a limit after a failure would drop the rest without an attempt. The limits therefore do not apply once HasError is set. Conversely, when the read in a turn fails, the queue is not touched, which matches the present behaviour, where the loop breaks before it gets to the queue. One difference remains: if a read between two groups finds the unit gone, the later groups are not attempted, whereas the present drain would have tried each of them.

A test should use a fake connection that is always readable, send one message and check that it is written while reports keep arriving. A second test should queue 40 messages with reports waiting, and check that all 40 arrive in order and that reads occur between them, also with a pace of values set. A third should make the first of more than 16 writes fail and check that the remaining ones are still attempted. Stopping with messages still queued should keep writing the stop report and not the rest, and that check in DeviceCommunicationSend stays where it is.

@@ -5,8 +5,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 
 namespace device {
+
+namespace {
+
+// One turn of writing ends after this many reports or this much time, whichever comes first,
+// so that the unit is read again before what it sends fills the kernel's buffer. The count
+// leaves room for several answers to each report.
+constexpr int MaxWritesPerTurn = 16;
+constexpr std::chrono::milliseconds MaxWriteTime{20};
+static_assert(UnitWake::UnshownPace + MaxWriteTime < std::chrono::milliseconds(64),
+              "the kernel keeps 64 reports: 64 ms of a unit reporting at 1 kHz");
+
+// What ended one wait of the I/O thread; the connection and the queue may both be ready. A
+// stop request has no flag here: the thread looks for one after every turn.
+struct Wakeup {
+    bool failed = false;      // the wait itself failed (not merely interrupted)
+    bool timedOut = false;    // nothing came in time
+    bool connection = false;  // a report is there, or the interface is gone
+    bool queue = false;       // the queue to the unit was signalled
+};
+
+// Waits at most `wait` for any of the three; a `connectionFd` of -1 is not looked at.
+Wakeup WaitForAny(int connectionFd, int queueFd, int stopFd, std::chrono::nanoseconds wait) {
+    pollfd fds[3] = {{connectionFd, POLLIN, 0}, {queueFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    const timespec timeout{static_cast<time_t>(wait.count() / 1000000000),
+                           static_cast<long>(wait.count() % 1000000000)};
+    const int r = ::ppoll(fds, 3, &timeout, nullptr);
+    Wakeup woken;
+    if (r < 0) {
+        woken.failed = errno != EINTR;
+    } else if (r == 0) {
+        woken.timedOut = true;
+    } else {
+        woken.connection = fds[0].revents != 0;
+        woken.queue = fds[1].revents != 0;
+    }
+    return woken;
+}
+
+}  // namespace
 
 std::unique_ptr<HidDevice> HidDevice::Create(std::unique_ptr<Connection> connection,
                                              std::string devPath,
@@ -110,7 +151,8 @@
                 return std::nullopt;
         }
     }
-    return std::nullopt;  // still more: the poll finds it readable at once
+    // Still more: the queue gets its turn, then the poll finds the connection readable at once.
+    return std::nullopt;
 }
 
 void HidDevice::DeviceCommunicationThread() {
@@ -118,7 +160,7 @@
     ::pthread_setname_np(::pthread_self(), "unit-io");
     const auto pause = [] { std::this_thread::sleep_for(PauseAfterWake); };
     // Until when the connection is left unread (the owner takes values at its own pace); the
-    // clock's epoch: it is read as reports come.
+    // clock's epoch: it is read as reports come. Writes that stop at their bound end a hold.
     UnitWake::Clock::time_point holdUntil{};
 
     if (!StopRequested()) {
@@ -126,30 +168,33 @@
             if (HasError.load()) break;
             const auto now = UnitWake::Clock::now();
             const bool holding = holdUntil > now && !readEveryReport_.load();
-            pollfd fds[3] = {{holding ? -1 : connection_->fd(), POLLIN, 0},
-                             {EventQueueSend.fd(), POLLIN, 0},
-                             {allThreadStop_->fd(), POLLIN, 0}};
             // To the microsecond: the hold ends just before the owner takes values.
             const auto wait = std::min<std::chrono::nanoseconds>(
                 holding ? std::chrono::nanoseconds(holdUntil - now) : WaitTimeout, WaitTimeout);
-            const timespec timeout{static_cast<time_t>(wait.count() / 1000000000),
-                                   static_cast<long>(wait.count() % 1000000000)};
-            const int r = ::ppoll(fds, 3, &timeout, nullptr);
-            if (r < 0 && errno != EINTR) {
+            const Wakeup woken = WaitForAny(holding ? -1 : connection_->fd(),
+                                            EventQueueSend.fd(), allThreadStop_->fd(), wait);
+            if (woken.failed) {
                 Failed();
                 pause();
-            } else if (r > 0 && fds[0].revents != 0) {
+            } else if (woken.connection) {
                 // A report is there (or the interface is gone): served before the queue.
                 holdUntil = ReadBurst(true).value_or(UnitWake::Clock::time_point{});
-            } else if (r > 0 && fds[1].revents != 0) {
-                EventQueueSend.Reset();  // reset, then drain
-                DeviceCommunicationSend();
-                pause();
-            } else if (r == 0 && holding) {
+            } else if (woken.timedOut && holding) {
                 // The hold is over: what came meanwhile is read now, without another poll.
                 holdUntil = ReadBurst(false).value_or(UnitWake::Clock::time_point{});
-            } else if (r == 0 && !holding) {
+            } else if (woken.timedOut) {
                 pause();  // a silent unit is not a failed unit
+            }
+            // The queue in the same turn, however much the unit sends.
+            if (woken.queue && !HasError.load()) {
+                EventQueueSend.Reset();  // reset, then write
+                DeviceCommunicationSend();
+                if (!QueueSend.IsEmpty()) {
+                    // The rest goes out next turn, after a look at the connection.
+                    EventQueueSend.Signal();
+                    holdUntil = UnitWake::Clock::time_point{};
+                }
+                pause();
             }
             if (StopRequested()) break;
         }
@@ -164,6 +209,8 @@
 }
 
 void HidDevice::DeviceCommunicationSend() {
+    const auto turnEnd = UnitWake::Clock::now() + MaxWriteTime;
+    int written = 0;  // or failed: every report tried counts
     while (auto report = QueueSend.TryDequeue()) {
         // Reports still queued when a stop comes are not written; the stop report is.
         if (StopRequested()) return;
@@ -176,6 +223,10 @@
                 break;
         }
         sendsDone_.fetch_add(1);
+        // After a failure there is no next turn: what is queued is tried now, all of it.
+        const bool turnOver =
+            ++written >= MaxWritesPerTurn || UnitWake::Clock::now() >= turnEnd;
+        if (turnOver && !HasError.load()) return;
     }
 }
 
